The print button's tests leave three promises unchecked. After printing with the second table chosen, nothing confirms that the first print table keeps its own copies, collation, file name and page range. The cancel case starts from a window that has not printed yet, so a cancel that resets earlier settings to one copy, or lets typed values through, could go unnoticed. The refill from `dw_1` is checked only when the dialog is cancelled, and only once. Please cover these cases, because each failure would give the user a wrong printout without any message.

The first test chooses `rb_b2`, answers the dialog, and then looks at `dw_pr2`. Its closing lines check that empty copies keep the former 2, and that the second print goes to the printer. Those checks show that the answer arrives at the chosen table, but they say nothing about where else it may arrive. If the print button wrote the answer to `dw_pr1` as well, this test would still pass, and the user would find two copies and a page range on a table they never set up.

The cancel test has a similar blind spot. It changes `hj` in row 1 to 99, cancels, and expects no prints, 99 in `dw_pr1` and copies equal to 1. Because nothing is printed beforehand, 1 is simply the value the window starts with. A cancel that leaves the settings alone and a cancel that puts them back to defaults give the same result there. The dialog is also left blank before the cancel, so typed values that leak through would not show either.

The refill is the third gap. In the cancel test, one change of `hj` is followed by one click. That does not show that a confirmed print takes the table as it stands, nor that a second click replaces what the first one filled in. A refill that appended rows instead of replacing them would leave the old value in row 1, and one change alone cannot reveal that.

For the settings I want one comparison that covers what the dialog decides: copies, collate, file name and page range. A small helper in the `Printing` fixture, `dialogSettings`, returns these four as a tuple. The values are copied, which matters because `printSettings()` returns a reference into the table's current definition, and a reference held across a click could show the new state or refer to a definition that has since been replaced. I leave orientation out of the tuple: the button forces landscape whatever the dialog says, and whether it does so on the tables that are not chosen is a separate question that these tests should not settle by accident.

In the first test I take the tuple of `dw_pr1` right after `rb_b2` is clicked, and compare it after both prints. Comparing with the earlier state is better than writing out defaults, since the test then does not depend on what the definition starts with. Suppose the button set copies on both tables: `dw_pr1` would go from 1 to 2. The present lines accept that, while the new comparison fails at the first element of the tuple.

For the cancel, a new test prints `dw_pr2` first with copies "3", collate "YES" and range "1-2", and keeps the resulting tuple. The next dialog is filled with copies "5", range "1" and a file name, and is then cancelled. The number of prints must stay at 1 and the tuple must be the same as before. A button that fell back to one copy on cancel satisfies the existing expectation of 1, but here it gives 1 where 3 is expected; one that let the typed values through gives 5. I also check the 3 directly, so that the comparison does not rest on a print that never stored anything.

For the refill, another test sets `hj` to 99 and then to 77, confirming a print after each change, and reads row 1 of `dw_pr1` each time. With rows appended, the second pass would still read 99 and fail. It asks for copies "1" explicitly, so the test does not depend on what the dialog offers at the start. I compare the cell and not the printed text, because the number's format on paper belongs to the table's definition and not to the button.

The helper needs `<tuple>`, and its parameter is `const auto&`, so it accepts whichever control type the window uses for its tables. The existing expectations all stay as they are. I expect the program to satisfy the new ones already, since w_print_page.h documents that copies "0" means cancelled, and the button probably returns on that before it stores anything.

@@ -1,5 +1,7 @@
 // The print button: the print tables refilled, the dialog's answer set on the chosen table,
 // always landscape; a cancel prints nothing.
+#include <tuple>
+
 #include "printing/w_print_page.h"
 #include "runtime/ini.h"
 #include "runtime/print/document.h"
@@ -15,6 +17,11 @@
         rt::ini::setProfileString(folder.iniFile(), "TjReport", "Year", "2024");
         return openTjbb();
     }
+    // What the dialog decides of a table's print settings, copied to compare later.
+    static auto dialogSettings(const auto& dw) {
+        const auto& s = dw.printSettings();
+        return std::make_tuple(s.copies, s.collate, s.fileName, s.pageRange);
+    }
     // The dialog answers with its fields as the person leaves them.
     void answer(std::function<void(printing::w_print_page&)> fill, bool print = true) {
         ui.expectModal("w_print_page", [fill, print](rt::ui::Window& d) {
@@ -29,6 +36,7 @@
     auto& w = openYear();
     w.dw_pr2.setPrintOrientation(2);
     click(w.rb_b2);
+    const auto otherTable = dialogSettings(w.dw_pr1);
     answer([](printing::w_print_page& p) {
         p.attribute.copies = "2";
         p.attribute.collate = "YES";
@@ -52,6 +60,7 @@
     EXPECT_EQ(w.dw_pr2.printSettings().copies, 2);
     ASSERT_EQ(ui.prints().size(), 2u);
     EXPECT_EQ(ui.prints()[1].target, rt::ui::PrintTarget::Printer);
+    EXPECT_EQ(dialogSettings(w.dw_pr1), otherTable) << "only the chosen table is set";
 }
 
 TEST_F(Printing, ACancelPrintsNothingButRefills) {
@@ -64,5 +73,39 @@
     EXPECT_EQ(w.dw_pr1.printSettings().copies, 1);
 }
 
+TEST_F(Printing, ACancelAfterAPrintKeepsTheFormerSettings) {
+    auto& w = openYear();
+    click(w.rb_b2);
+    answer([](printing::w_print_page& p) {
+        p.attribute.copies = "3";
+        p.attribute.collate = "YES";
+        p.attribute.range = "1-2";
+    });
+    click(w.cb_print);
+    ASSERT_EQ(ui.prints().size(), 1u);
+    EXPECT_EQ(w.dw_pr2.printSettings().copies, 3);
+    const auto printed = dialogSettings(w.dw_pr2);
+    // What was typed before the cancel goes nowhere.
+    answer([](printing::w_print_page& p) {
+        p.attribute.copies = "5";
+        p.attribute.filename = "report2.prn";
+        p.attribute.range = "1";
+    }, false);
+    click(w.cb_print);
+    EXPECT_EQ(ui.prints().size(), 1u);
+    EXPECT_EQ(dialogSettings(w.dw_pr2), printed);
+}
+
+TEST_F(Printing, EachPrintTakesTheTableAsItStands) {
+    auto& w = openYear();
+    for (int value : {99, 77}) {
+        w.dw_1.setItem(1, "hj", rt::Value(rt::Decimal::fromInt(value)));
+        answer([](printing::w_print_page& p) { p.attribute.copies = "1"; });
+        click(w.cb_print);
+        EXPECT_EQ(w.dw_pr1.getItemDecimal(1, "hj").toDecimal(), rt::Decimal::fromInt(value));
+    }
+    EXPECT_EQ(ui.prints().size(), 2u);
+}
+
 }  // namespace
 }  // namespace statstest
